The status panel's tests barely cover what happens once the panel is already on screen. A refused fill, a fresh score and rank, a change of the window's size and the animation after hiding can all go wrong there without any test failing, yet these are the moments a waiting player sees. Please cover them. A refused fill should leave the shown panel as it was, and a new score and rank should change just those two texts. A resized window should get the panel back at its proper place, and a hidden panel's animation should stand still.

The status panel test shows the panel a second time with a score of 900, a rank of "2/10" and the score flag set. It then checks that the score is visible and goes straight on to hiding the panel. That second fill therefore proves very little: nothing there reads the new texts, and nothing checks that the rank appears along with the score. If the panel kept an old message on a refill, these lines would still pass.

CEconomyDlg promises more than that. ShowEconomyInfo is documented to return false and change nothing for an empty message or rank text. SetScoreRank writes only the score and rank texts. PermuteWndMode centres the panel and its tip again after a change of the window's size, and hiding the panel stops its animation. These promises matter most while the panel is showing, because a mistake there is visible to the player.

The refused fill is the clearest case. Suppose ShowEconomyInfo wrote the score before noticing that the rank text is empty. On a hidden panel that is easy to miss, but on a shown one the score would jump from "积分:900" to "积分:10" while the call still returned false. I want the refused calls to use a different title, score and flag from the fill before them, so that a partial write changes something I compare. After both refusals, the four texts must equal those remembered from the accepted fill, and the panel, the score and the rank must all still be visible.

Several cases need the same four texts, so I add a small fixture helper, StatusTexts, that returns the title, score, rank and message in a fixed order. Comparing whole vectors catches a change in a text I did not think to name, and gtest prints both sides when they differ. Repeating four EXPECT_STREQ lines in each case would work too, but it would be longer and one could easily be forgotten. The helper copies into std::string, so a remembered set does not depend on the panel's own buffers, and I include <string> for it directly.

For SetScoreRank I start from a filled panel, remember its texts and replace just the two expected entries for each case. With 1200 and "3/10" the expected vector has "积分:1200" and "排名:3/10" in the middle, with the title and message untouched at the ends. Zero and a negative score are worth including because the format is a plain "%d": a score of -50 should read "积分:-50" and not be clamped or dropped. I compare the title with what the panel gave after the fill and not with a literal, since how a long title is fitted is not what this case is about.

The resize case needs two steps, because the engine's PermuteWndMode changes the window and the panel's own PermuteWndMode then moves the panel. I go through modes 1 and 2, whose render rectangles end at 738 and 546, and assert that bottom before checking the panel, so a wrong window size is not mistaken for a wrong panel place. The expected place comes from Centred with the panel's own width and height. For a panel 160 high, for example, y is 289 in the tall window and 193 in the short one, so a panel that ignores the second change fails.

I keep the panel's own size here and do not force one with _SetSize. How CEconomyDlg derives its place from its pictures would still have to be checked, and a forced size could test an assumption of mine instead of the panel. The same case also checks that the panel stays visible and that its texts and its tip are unchanged, because moving the panel should not refill anything.

The animation lines for the status panel take one tick of 220 ms and expect frame 1. That shows that it starts, but not that it goes on or stops. Frame 1 is held for five ticks, so checking for a standstill right there would be weak: an extra step or two could still show frame 1. I run five more ticks, which makes six in all and brings it to frame 2, and only then hide the panel.

After hiding, I read the frame once and run three further ticks. A timer left running would take the strip from frame 2 to frame 5 in that time, and the comparison would fail. Reading the frame after the hide, and not insisting on 2, leaves open whether hiding may reset the strip, which the header does not settle. I advance by CPanelAnimation::kTick so that these steps follow the animation's own interval.

Every expectation rests on behaviour the panel's header documents or on frames and sizes the tests already use, so I expect no change to the panels themselves. I leave out null texts, and I leave out resizing while the panel is hidden, because the documented behaviour does not say what should happen then. The opening comment gets a sentence about the status panel being checked while it shows, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The status and waiting panels: where they stand, what they show, their animation stepped every
 // 220 ms on the engine's clock (frame 1 held five ticks), and their tip bubbles kept while shown
-// and emptied when hidden.
+// and emptied when hidden. The status panel is also checked while it already shows: refused
+// fills, a new score and rank, and a change of the window's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +52,12 @@
     engine_.GetRenderRect(&render);
     return SPoint(static_cast<float>((render.right - static_cast<LONG>(width)) / 2 + 110),
                   static_cast<float>((render.bottom - static_cast<LONG>(height)) / 2));
+  }
+
+  // The status panel's title, score, rank and message, in this order.
+  std::vector<std::string> StatusTexts() {
+    return {status_.GetTitle().GetText().c_str(), status_.GetScore().GetText().c_str(),
+            status_.GetRank().GetText().c_str(), status_.GetMessage().GetContent().c_str()};
   }
 
   qvtest::TestEngine engine_;
@@ -77,6 +85,17 @@
   EXPECT_EQ(status_._GetY(), at.y);
   ASSERT_TRUE(status_.ShowEconomyInfo("欢乐斗地主 第1场", 900, "2/10", "第二条", true));
   EXPECT_TRUE(status_.GetScore()._GetVisiable());
+  EXPECT_TRUE(status_.GetRank()._GetVisiable());
+  const std::vector<std::string> shown = StatusTexts();
+  EXPECT_EQ(shown[1], "积分:900");
+  EXPECT_EQ(shown[2], "排名:2/10");
+  EXPECT_EQ(shown[3], "第二条");
+  // A refused fill leaves the panel that already shows as it is.
+  EXPECT_FALSE(status_.ShowEconomyInfo("比赛", 10, "", "message", false)) << "no rank text";
+  EXPECT_FALSE(status_.ShowEconomyInfo("比赛", 10, "1/2", "", false)) << "no message";
+  EXPECT_EQ(StatusTexts(), shown);
+  EXPECT_TRUE(status_._GetVisiable());
+  EXPECT_TRUE(status_.GetScore()._GetVisiable() && status_.GetRank()._GetVisiable());
   status_.ShowEconomyDlg(false);
   EXPECT_FALSE(status_._GetVisiable());
   EXPECT_STREQ(status_.GetTips().GetText().GetText().c_str(), "") << "hidden, the bubble's tip is emptied";
@@ -104,6 +123,47 @@
   }
 }
 
+// Told of a change of the window's size while it shows, the status panel takes its place in the
+// new render rectangle and keeps its texts and its tip.
+TEST_F(WaitingPanelsTest, TheShownStatusPanelFollowsTheWindowsSize) {
+  ASSERT_TRUE(status_.ShowEconomyInfo("欢乐斗地主 第1场", 1000, "1/10", "请稍候…", true));
+  const std::vector<std::string> shown = StatusTexts();
+  const std::string tip = status_.GetTips().GetText().GetText().c_str();
+  const struct {
+    unsigned char mode;
+    LONG renderBottom;
+  } modes[] = {{1, 738}, {2, 546}};
+  for (const auto& m : modes) {
+    ASSERT_TRUE(engine_.PermuteWndMode(m.mode));
+    RECT render = {0, 0, 0, 0};
+    engine_.GetRenderRect(&render);
+    ASSERT_EQ(render.bottom, m.renderBottom) << int(m.mode);
+    status_.PermuteWndMode();
+    EXPECT_EQ(status_._GetPos(), Centred(status_._GetWidth(), status_._GetHeight())) << int(m.mode);
+    EXPECT_TRUE(status_._GetVisiable()) << int(m.mode);
+    EXPECT_EQ(StatusTexts(), shown) << int(m.mode);
+    EXPECT_EQ(tip, status_.GetTips().GetText().GetText().c_str()) << int(m.mode);
+  }
+}
+
+TEST_F(WaitingPanelsTest, ANewScoreAndRankLeaveTheOtherTexts) {
+  ASSERT_TRUE(status_.ShowEconomyInfo("欢乐斗地主 第1场", 1000, "1/10", "请稍候…", true));
+  std::vector<std::string> expected = StatusTexts();
+  const struct {
+    int32_t score;
+    const char* rank;
+    const char* scoreText;
+    const char* rankText;
+  } cases[] = {{1200, "3/10", "积分:1200", "排名:3/10"}, {0, "10/10", "积分:0", "排名:10/10"}, {-50, "1/1", "积分:-50", "排名:1/1"}};
+  for (const auto& c : cases) {
+    status_.SetScoreRank(c.score, c.rank);
+    expected[1] = c.scoreText;
+    expected[2] = c.rankText;
+    EXPECT_EQ(StatusTexts(), expected) << c.score;
+  }
+  EXPECT_TRUE(status_._GetVisiable());
+}
+
 TEST_F(WaitingPanelsTest, TheAnimationHoldsFrameOneFiveTicksOnTheEnginesClock) {
   waiting_.SetMatchWaitInfo("将于10秒后开赛！");
   EXPECT_STREQ(waiting_.GetTitle().GetText().c_str(), "比赛即将开赛");
@@ -124,6 +184,12 @@
   ASSERT_TRUE(status_.ShowEconomyInfo("m", 1, "1/1", "text", true));
   Tick(220);
   EXPECT_EQ(status_.GetAnimation().GetFrame(), 1);
+  for (int tick = 0; tick < 5; ++tick) Tick(CPanelAnimation::kTick);
+  EXPECT_EQ(status_.GetAnimation().GetFrame(), 2) << "past the held frame";
+  status_.ShowEconomyDlg(false);
+  const int statusStopped = status_.GetAnimation().GetFrame();
+  for (int tick = 0; tick < 3; ++tick) Tick(CPanelAnimation::kTick);
+  EXPECT_EQ(status_.GetAnimation().GetFrame(), statusStopped) << "hidden, it stands still";
   // Other timers of the waiting panel change nothing.
   EXPECT_TRUE(waiting_.OnGameTimer(9, 220, 1, 0));
   EXPECT_EQ(waiting_.GetAnimation().GetFrame(), stopped);
